The policy service tests that run with a private log check their replies much more coarsely than the plain socket test does. They glue the replies to the log text and compare them as one string or by length. A wrong reply is therefore reported without saying which request got it, and in the bounce test a reply of another length can also spoil the log checks that follow. Each reply in the bounce, logging and logged-field tests should be checked under its request's name, separately from the log. The bounce deferral should also be checked against its whole recipient.

Three of the tests that use with_private_log to read what the service logs also return its replies in front of the log: JudgesBouncesToTheBounceDomains, LogsWhyToDevLog and LoggedValuesAddNoFields. The body runs in a child process, so it cannot simply record a failed expectation and have the parent see it. It returns a string, and the result's out is that string followed by the logged lines. The first two build the string by appending one policy_ask reply to the next, with nothing in between, the third returns its single reply, and all three sort it out afterwards.

The bounce test shows the cost best. It has a table in which every request already has a name, yet the names never reach a failure message. The loop inside the body appends the replies, a second loop outside appends e.reply for each entry to wanted, and a single EXPECT_EQ compares the two strings. If one reply is wrong, the message holds two long texts, and the reader has to count replies to find the request behind the difference.

There is a second problem in the same lines. The log is taken as r.out.substr(wanted.size()), so the log's start is computed from the replies that are wanted, not from those that came. If a reply has another length than the wanted one, the cut lands in the wrong place. Suppose the refusing service answers alice's untagged bounce with dunno where untagged_refused is wanted. dunno is probably the shorter string, so wanted is longer than what came, and the cut removes the beginning of the first logged line. The fragment for the accepted bounce tag, which starts with <21>tovrin-policy[PID]:, can then fail as well, although the service logged that line correctly.

LogsWhyToDevLog puts both halves into one comparison: refused + required + refused + deferred + dunno, followed by the expected log. If "Reply@example.org" gets refused in place of required, the only failure is that whole text against another whole text. LoggedValuesAddNoFields cuts by refused.size(), and its ASSERT_EQ guards that cut, so it is safe today, but it is a third hand-made way of doing the same job.

What I want is that the parent knows exactly where each reply ends, whatever the reply is. The obvious candidate is the empty line that ends a policy reply. It works for whole replies, but policy_ask returns whatever it has read when the connection ends early, and that can be an empty string. A search for the next empty line would then take the following request's reply for the missing one, and in the bounce test the first service's missing replies would be filled from the second service's. So I put a marker line of the test's own, reply_end, after every reply in the body's string.

I also consider comparing inside the child and returning only a list of mismatches. That would print names too, but the parent would still have to tell the mismatches from the log lines, and gtest would no longer show the usual wanted and actual values. Keeping the raw replies and checking them in the parent leaves the expectations where gtest can report them.

The result is two small helpers in the anonymous namespace. ask_each sends every exchange of a vector over one connection and returns the replies, each with reply_end after it. expect_replies works on the string from the parent's side: for each exchange it finds the marker, compares what stands before it with e.reply under e.name, and erases both from the front. After the last call, the string holds only the logged lines. It changes its argument deliberately, because the tests ask in several steps and each step can then be checked by its own call.

With that, alice's untagged bounce answered with dunno gives one failure, named "untagged, where that is refused", with the two replies side by side. The marker is still found, the erase removes exactly what came, and the accepted fragment is looked for in an undamaged log. If the first service stops after its first reply, policy_ask probably returns an empty string for each later request. Each of these becomes just the marker, so each fails under its own name, and the replies of the refusing service still line up with their own entries.

If a marker is absent, the body's string is not what ask_each builds, and going on would only compare log text with replies. expect_replies therefore uses ASSERT_NE there and names the exchange it has reached. It returns void, as gtest requires of a function with a fatal assertion. That assertion leaves only the helper and not the test, which is acceptable because the failure is already recorded. The tests still assert r.status before they look at the output at all.

The exchange struct is declared locally, with the same fields, in both the plain socket test and the bounce test. The helpers need it at namespace scope, so one declaration replaces both. The plain socket test keeps its array and its entries as they are, since only the local struct goes away there.

The bounce test changes the state of the world between requests: it makes the key file mode 0606 for one request, restores 0600, and then starts a second service with --refuse-untagged-bounces. Those later requests are not in the table today. I give them vectors of their own, untrusted and refusals, so that the order of requests, chmod calls and services remains what it is now. The wanted replies are the same ones that are appended to wanted today: bounce_deferred, untagged_refused and dunno.

Giving the deferred request an entry also allows a sharper log check. Today its recipient is made by a bounce_to call inside the body, and the fragment makes another outside. The expiry in the tag follows the clock, so the two addresses may differ, which is probably why the fragment stops after the first six characters, "alice+". With the address kept in untrusted[0].recipient, the fragment can contain the whole recipient, the null sender and the client. The neighbouring fragments already expect those fields in that order, and the deferred line in LogsWhyToDevLog has the same layout, so I expect this to hold for the service as it is.

In LogsWhyToDevLog the five requests fall into two steps around the chmod, and the exact comparison of the log stays whole, only without the replies in front of it. The remark about U+202E moves with the address it explains. In LoggedValuesAddNoFields the single request becomes a vector of one. Its reply check is no longer fatal, but the remainder is the log whatever the reply was, so the field counts after it remain meaningful.

No request is dropped, and every reply is still compared in full with the value wanted today. The new code uses only policy_ask, request, standard strings and vectors, and gtest macros, so it needs no new include. Nothing is asked of the service that these tests do not already ask. What they gain is that a failure names its request, and that the log checks depend on the log alone.

@@ -52,6 +52,35 @@
   return spawn_start(policy_path, {"tovrin-policy", secret, "reply-", "bounce+"}, {});
 }
 
+// A request's recipient and sender and the reply it must get; a failure
+// shows the name.
+struct exchange {
+  std::string name, recipient, sender, reply;
+};
+
+// Follows each reply in what a body run by with_private_log returns, so
+// that a reply cut short, or none at all, does not run into the next.
+const std::string reply_end = "end of reply\n";
+
+// Asks the exchanges in turn: the replies, each with reply_end after it.
+std::string ask_each(spawn_peer& peer, const std::vector<exchange>& exchanges) {
+  std::string replies;
+  for (const auto& e : exchanges)
+    replies += policy_ask(peer, request(e.recipient, e.sender)) + reply_end;
+  return replies;
+}
+
+// Checks the replies ask_each put at the front of out, each under its
+// name, and takes them off: after the last of them, out is the log.
+void expect_replies(std::string& out, const std::vector<exchange>& exchanges) {
+  for (const auto& e : exchanges) {
+    const std::size_t end = out.find(reply_end);
+    ASSERT_NE(end, std::string::npos) << "nothing returned for: " << e.name;
+    EXPECT_EQ(out.substr(0, end), e.reply) << e.name;
+    out.erase(0, end + reply_end.size());
+  }
+}
+
 }  // namespace
 
 // Every reply is exact, and nothing else reaches the socket: a stray line
@@ -61,9 +90,6 @@
   const std::string secret = dir.file("secret", key);
   dir.file("secret.old", old_key);
   const std::string alice = "alice@example.net";
-  struct exchange {
-    std::string name, recipient, sender, reply;
-  };
   const exchange exchanges[] = {
       {"good tag", tagged(key, alice), alice, dunno},
       {"another sender", tagged(key, alice), "mallory@example.net", refused},
@@ -163,9 +189,6 @@
            bounce_tag_for(k, now() + static_cast<unsigned long long>(lifetime), base) + at;
   };
   const std::string alice = "alice@example.org";
-  struct exchange {
-    std::string name, recipient, sender, reply;
-  };
   const std::vector<exchange> exchanges = {
       {"alice's bounce tag", bounce_to(key, alice), "", dunno},
       {"... in upper case", upper(bounce_to(key, alice)), "", dunno},
@@ -184,28 +207,35 @@
       {"a reply to the tagged address", bounce_to(newer_key, alice), "bob@example.net", dunno},
       {"another domain", "alice@example.com", "", dunno},
   };
+  // Asked while others may write the key file.
+  const std::vector<exchange> untrusted = {
+      {"alice's bounce tag, key file writable by others", bounce_to(key, alice), "", bounce_deferred},
+  };
+  // Asked of a service that refuses untagged bounces.
+  const std::vector<exchange> refusals = {
+      {"untagged, where that is refused", alice, "", untagged_refused},
+      {"abuse, where untagged is refused", "Abuse@example.org", "", dunno},
+  };
   dir.file("secret.old", old_key);
   const auto r = with_private_log([&] {
-    std::string replies;
     spawn_peer peer = spawn_start(policy_path, {"tovrin-policy", "--bounce-domain=example.org", secret, "reply"}, {});
-    for (const auto& e : exchanges) replies += policy_ask(peer, request(e.recipient, e.sender));
+    std::string replies = ask_each(peer, exchanges);
     chmod(secret.c_str(), 0606);
-    replies += policy_ask(peer, request(bounce_to(key, alice), ""));
+    replies += ask_each(peer, untrusted);
     chmod(secret.c_str(), 0600);
     spawn_finish(peer);
     spawn_peer refusing = spawn_start(
         policy_path, {"tovrin-policy", "--bounce-domain=example.org", "--refuse-untagged-bounces", secret}, {});
-    replies += policy_ask(refusing, request(alice, ""));
-    replies += policy_ask(refusing, request("Abuse@example.org", ""));
+    replies += ask_each(refusing, refusals);
     spawn_finish(refusing);
     return replies;
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string wanted;
-  for (const auto& e : exchanges) wanted += e.reply;
-  wanted += bounce_deferred + untagged_refused + dunno;
-  EXPECT_EQ(r.out.substr(0, wanted.size()), wanted);
-  const std::string logged = without_pids(r.out.substr(wanted.size()));
+  std::string out = r.out;
+  expect_replies(out, exchanges);
+  expect_replies(out, untrusted);
+  expect_replies(out, refusals);
+  const std::string logged = without_pids(out);
   const std::string client = " client=192.0.2.7";
   const std::string fragments[] = {
       "<21>tovrin-policy[PID]: accepted reason=good recipient=<" + exchanges[0].recipient + "> sender=<>" + client +
@@ -220,7 +250,8 @@
           client + "\n",
       "<21>tovrin-policy[PID]: accepted reason=untagged-bounce recipient=<postmaster@example.org> sender=<>" +
           client + "\n",
-      "<19>tovrin-policy[PID]: deferred reason=key-file recipient=<" + bounce_to(key, alice).substr(0, 6),
+      "<19>tovrin-policy[PID]: deferred reason=key-file recipient=<" + untrusted[0].recipient + "> sender=<>" +
+          client,
       "<21>tovrin-policy[PID]: refused reason=untagged-bounce recipient=<alice@example.org> sender=<>" + client +
           "\n",
   };
@@ -271,25 +302,34 @@
   const std::string alice = "alice@example.net";
   const std::string forged = tagged(newer_key, alice);
   const std::string good = tagged(key, alice);
+  const std::vector<exchange> trusted = {
+      {"forged, control character in the sender", forged, "mallory\x01@example.net", refused},
+      {"no tag", "Reply@example.org", alice, required},
+      // U+202E would turn the rest of the line around in a terminal.
+      {"malformed, with U+202E", "reply-\xe2\x80\xae" "gro.elpmaxe@example.org", alice, refused},
+  };
+  // Asked once others may write the key file.
+  const std::vector<exchange> untrusted = {
+      {"good tag, key file writable by others", good, alice, deferred},
+      {"untagged, key file writable by others", "alice@example.org", alice, dunno},
+  };
   const auto r = with_private_log([&] {
     spawn_peer peer = start(secret);
-    std::string replies = policy_ask(peer, request(forged, "mallory\x01@example.net"));
-    replies += policy_ask(peer, request("Reply@example.org", alice));
-    // U+202E would turn the rest of the line around in a terminal.
-    replies += policy_ask(peer, request("reply-\xe2\x80\xae" "gro.elpmaxe@example.org", alice));
+    std::string replies = ask_each(peer, trusted);
     chmod(secret.c_str(), 0606);
-    replies += policy_ask(peer, request(good, alice));
-    replies += policy_ask(peer, request("alice@example.org", alice));
+    replies += ask_each(peer, untrusted);
     spawn_finish(peer);
     spawn_peer wrong = spawn_start(policy_path, {"tovrin-policy", secret}, {});
     spawn_finish(wrong);
     return replies;
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string logged = without_pids(r.out);
+  std::string out = r.out;
+  expect_replies(out, trusted);
+  expect_replies(out, untrusted);
+  const std::string logged = without_pids(out);
   const std::string client = " client=192.0.2.7";
-  EXPECT_EQ(logged, refused + required + refused + deferred + dunno +
-                        "<21>tovrin-policy[PID]: refused reason=forged recipient=<" + forged +
+  EXPECT_EQ(logged, "<21>tovrin-policy[PID]: refused reason=forged recipient=<" + forged +
                         "> sender=<mallory?@example.net>" + client + "\n" +
                         "<21>tovrin-policy[PID]: refused reason=no-tag recipient=<Reply@example.org> sender=<" +
                         alice + ">" + client + "\n" +
@@ -311,15 +351,18 @@
   scratch_dir dir;
   const std::string secret = dir.file("secret", key);
   const std::string forger = "x> client=1.2.3.4 key=secret.old";
+  const std::vector<exchange> exchanges = {
+      {"forged, fields in the sender", tagged(newer_key, forger), forger, refused},
+  };
   const auto r = with_private_log([&] {
     spawn_peer peer = start(secret);
-    std::string replies = policy_ask(peer, request(tagged(newer_key, forger), forger));
+    std::string replies = ask_each(peer, exchanges);
     spawn_finish(peer);
     return replies;
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.out.substr(0, refused.size()), refused);
-  const std::string line = r.out.substr(refused.size());
+  std::string line = r.out;
+  expect_replies(line, exchanges);
   std::vector<std::string> fields;
   for (std::size_t at = 0, end; at < line.size(); at = end + 1) {
     end = line.find_first_of(" \n", at);
